The tests for JPEG files that stop early try only some of the points where a picture coded in several scans can break off. We want refusal as unreadable checked at every boundary between scans, for progressive and scan-per-component files, and also for a stop inside a middle component's scan. A partial picture must not pass as whole.

The table of cut files picks its stopping points by hand. For the progressive file, the neighbouring cases keep two of its ten scans or stop inside the last scan. For the file with a scan per component, they stop before the second scan or before the third, so both cuts fall on a boundary. A reader that mishandled a progressive file with five whole scans, or a file whose second component is only partly there, could get past these cases.

Stops between scans deserve a full sweep because such a file holds only whole scans. No scan's coded data runs short, so the reader has to notice that later scans are missing altogether. With ten progressive scans there are nine such stops, and each leaves the picture incomplete in a different way. I prefer a separate test that loops over the result of jpegtest::ScanStarts to nine more table rows, because the loop follows whatever number of scans the encoder writes. It repeats a few cuts that the table already makes, which costs little and keeps the rule in one place.

The stop inside the second component's scan fits the table, since it is a single named cut. It takes the midpoint between the start of that scan's coded data, from jpegtest::ScanData, and the start of the third scan. The first component is then whole, the second is partial and the third is absent. For the progressive file, whole.left(scans[5]) keeps five scans. No neighbouring case makes that cut today, while the loop expects a null handle and IK5LoadFailure::kUnreadable for it.

The loop must start at one kept scan, because cutting at scans[0] leaves only headers, which is a different kind of damage. It must also not pass by doing nothing, so the test first asserts that the file has more than one scan; an empty result from the encoder fails there too. The trace names the coding and the number of scans kept, so a failure points to its boundary. The reader probably needs no change, since it already has to refuse files that lack only their last scan, and these files lack at least as much.

@@ -85,6 +85,8 @@
       {"progressive with two of its ten scans", progressive.left(progressiveScans[2])},
       {"progressive cut inside its last scan", progressive.left((lastScanData + progressive.size()) / 2)},
       {"a scan per component with the first scan alone", perComponent.left(componentScans[1])},
+      {"a scan per component cut inside its second scan",
+       perComponent.left((jpegtest::ScanData(perComponent, componentScans[1]) + componentScans[2]) / 2)},
       {"a scan per component without the last scan", perComponent.left(componentScans[2])},
       {"arithmetic cut in the middle of its rows", jpegtest::CutShort(arithmetic)},
   };
@@ -100,4 +102,24 @@
   }
 }
 
+// A file that stops right before one of its later scans holds whole scans
+// only: no scan's data runs short, yet the picture is not all there.
+TEST(JpegEndMarker, EveryStopBetweenScansIsRefused) {
+  Folder folder;
+  const std::string path = folder.Path("scans.jpg");
+  for (Coding coding : {Coding::kProgressive, Coding::kScanPerComponent}) {
+    SCOPED_TRACE(Name(coding));
+    const QByteArray whole = jpegtest::Encoded(61, 45, coding);
+    const std::vector<qsizetype> scans = jpegtest::ScanStarts(whole);
+    ASSERT_GT(scans.size(), 1u);
+    for (std::size_t kept = 1; kept < scans.size(); ++kept) {
+      SCOPED_TRACE("scans kept: " + std::to_string(kept));
+      ASSERT_TRUE(zvtest::WriteFile(Q(path), whole.left(scans[kept])));
+      Handle loaded(Load(path));
+      EXPECT_EQ(loaded.h, nullptr);
+      EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kUnreadable);
+    }
+  }
+}
+
 }  // namespace
